When an ad or logo does not show up, nothing explains how its file name was chosen. A malformed local logo id yields an empty name, a link can lose its extension, and a long link's cache name is shortened, all silently. A hashed logo name cannot be traced back to its link either. Please make these decisions visible in diagnostic output that support can switch on. It should be silent by default, must not print the user info, query or fragment of a link, and must leave the returned names exactly as they are.

These functions turn what the till sends into file names, and they make several decisions without leaving a trace. `logoFileName` can return an empty string because the id after "local:" is malformed. `linkExtension` returns the same empty string for an invalid URL, for a last path segment without a dot, and for an extension that fails the length or character check. Somebody looking into a missing logo or an ad of the wrong kind sees only the result and has to work the cause out by hand.

The reason is known only inside these functions. `AdsService` receives a plain `QString` from `logoFileName` and `cacheFileName`, and it uses `linkExtension` to decide whether a link is a video. It could log that a name is empty, but not which rule made it empty. Changing the return type to carry a reason would affect the header and the callers, so I log at the point where each decision is made.

Qt Core already provides categorised logging, so I use a category of its own, `app.medianames`, and write everything at debug level. I declare it with `QtInfoMsg` as the threshold, because a category declared without one lets debug messages through by default. These functions probably run often, and the fuzz target calls each of the name functions at least twice per input, so anything printed by default would drown other output. A warning for a malformed id is tempting, but it would repeat whenever the same source is looked up again. With the category off, `qCDebug` does not evaluate its stream arguments, so the cost is one check.

What to print about a link needs care. User info, the query and the fragment can carry access keys, so a small helper formats the URL without them and cuts the text after 120 characters. For an invalid URL the helper returns a fixed phrase. I deliberately avoid `QUrl::errorString()`, because its text can include the source string, which would bring back the parts I leave out. In `linkExtension`, the message for an invalid URL therefore gives only the length of the link.

The two kinds of names call for different messages. A logo name contains a 64-bit hash, and nobody can read the link back from it, so the log line that pairs the name with its link is the most useful one here. A cache name is base64 and can be decoded by anyone who has the folder. For the same reason I do not log it: it can contain the query that the helper has just removed. What is worth reporting there is the shortening, since a name over 80 characters keeps only its end, and two long links of equal length with the same ending then share a name.

Take the source "local:Shop1". Today `isLocalId` returns false for "Shop1" and `logoFileName` returns an empty string in silence. Afterwards the result is still empty, but with the category enabled the log says that the character 'S' at index 0 is refused. To know the index I replace `std::all_of` with `std::find_if_not` over the same predicate, and the function returns true exactly when no such character is found. An id that is empty or longer than 32 characters gets a separate message with its size.

Now take a link whose last path segment is "banner.jpg_large". The extension candidate is "jpg_large", which has 9 characters and contains an underscore, so `linkExtension` returns an empty string both now and afterwards. The new message shows the candidate, its 9 characters and the link. The candidate itself is cut to 16 characters in the message, because a segment can have a very long tail after its last dot. For the cache name, an ASCII link of 100 characters gives 134 base64 characters, and the message says that the last 80 of 134 are kept.

Some cases need no message. An empty link or source still returns at once from `cacheFileName` and `logoFileName`, and a valid local id produces a name that shows the id directly. A link without an extension can produce two lines when it comes through `logoFileName`, one for the missing extension and one for the resulting name. I accept that, since the two lines say different things.

A test should first pin down that the returned names are identical with the category off and on, for a valid id, a malformed id, a refused extension and a link long enough to be shortened. It can then enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. The most important check there is that a link with a password and a query never has either of them in the captured text. A last check confirms that nothing is printed under the default rules.

@@ -1,10 +1,14 @@
 #include "medianames.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Why a name came out as it did. Off unless the logging rules enable its debug level.
+Q_LOGGING_CATEGORY(lcMediaNames, "app.medianames", QtInfoMsg)
 
 bool isAsciiAlnum(QChar c)
 {
@@ -14,10 +18,20 @@
 // An uploaded logo's id becomes part of a file name, so only this form is taken.
 bool isLocalId(const QString &id)
 {
-    if (id.isEmpty() || id.size() > 32)
+    if (id.isEmpty() || id.size() > 32) {
+        qCDebug(lcMediaNames) << "Local logo id refused: it has" << id.size()
+                              << "characters, 1 to 32 are allowed";
         return false;
-    return std::all_of(id.begin(), id.end(),
-                       [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+    if (bad != id.end()) {
+        qCDebug(lcMediaNames) << "Local logo id refused: character" << *bad << "at index"
+                              << (bad - id.begin());
+        return false;
+    }
+    return true;
 }
 
 // FNV-1a, 64 bits: the same number for the same link on every run and platform,
@@ -32,6 +46,18 @@
     return hash;
 }
 
+// A link as the log shows it: without user info, query and fragment, which can
+// carry access keys, and cut when it is long.
+QString linkForLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(not a valid URL)");
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > 120)
+        text = text.left(120) + QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 QString linkExtension(const QString &link)
@@ -39,17 +65,25 @@
     // Only the last path segment counts, and only a short run of letters and
     // digits: the extension becomes part of a file name in the ads folder.
     const QUrl url(link);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCDebug(lcMediaNames) << "No extension: a link of" << link.size()
+                              << "characters is not a valid URL";
         return {};
+    }
     const QString path = url.path(QUrl::FullyEncoded);
     const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = segment.lastIndexOf(u'.');
-    if (dot < 0)
+    if (dot < 0) {
+        qCDebug(lcMediaNames) << "No extension in the last path segment of" << linkForLog(url);
         return {};
+    }
     const QString extension = segment.mid(dot + 1);
     if (extension.isEmpty() || extension.size() > 8
-        || !std::all_of(extension.begin(), extension.end(), isAsciiAlnum))
+        || !std::all_of(extension.begin(), extension.end(), isAsciiAlnum)) {
+        qCDebug(lcMediaNames) << "Extension" << extension.left(16) << "of" << extension.size()
+                              << "characters refused for" << linkForLog(url);
         return {};
+    }
     return extension.toLower();
 }
 
@@ -60,8 +94,12 @@
         return {};
     QString name = QString::fromLatin1(link.toUtf8().toBase64(QByteArray::Base64UrlEncoding
                                                               | QByteArray::OmitTrailingEquals));
-    if (name.size() > 80)
+    if (name.size() > 80) {
+        // The name itself stays out of the log: its base64 can hold the link's query.
+        qCDebug(lcMediaNames) << "Cache name keeps the last 80 of" << name.size()
+                              << "base64 characters for" << linkForLog(QUrl(link));
         name = name.right(80);
+    }
     const QString extension = linkExtension(link);
     if (!extension.isEmpty())
         name += u'.' + extension;
@@ -80,5 +118,7 @@
     const QString extension = linkExtension(source);
     if (!extension.isEmpty())
         name += u'.' + extension;
+    // The hash cannot be read back, so the log is where a file meets its link.
+    qCDebug(lcMediaNames) << "Logo file" << name << "for" << linkForLog(QUrl(source));
     return name;
 }
